When a type name is asked for while the catalogue has no type name source, the entry records an empty name as if it had been looked up. A source set afterwards is never asked about that entry, so its Type cell stays blank, and the catalogue still calls its type names complete. An unanswered name should stay unknown and be looked up once a source exists, and the names should count as complete only when every row has an answer. CellText should also state in one place each when a size or a time is missing, with unchanged Size and time cells.

The fault sits in EntryTypeName. It checks IsTypeNameKnown, and when the name is not known it calls SetTypeName with either the answer of typeNameSource or, when that pointer is null, an empty std::string. SetTypeName takes a second parameter, known, which defaults to true. The empty string given for want of a source is therefore stored exactly like an answer from a real source.

From then on the two situations cannot be told apart. "The source was asked and had nothing to say" and "there was nobody to ask" both give a known, empty name. The next call to EntryTypeName sees a known name and skips the lookup, whatever typeNameSource points to by then. SetTypeNameSource only stores the pointer, and its comment explicitly allows a reset to null, so a catalogue with rows and no source is a legitimate state.

EnsureTypeNames adds to this. It calls EntryTypeName for each row and then sets typeNamesComplete to true without looking at the outcome. With rows and no source, the flag claims that all names are there when none was looked up. A caller that uses the flag to decide whether to fill the names would then not try again, and the sort code probably does just that, though this still has to be checked.

Take one row for "a.txt" with no source set. Today EntryTypeName returns "" and marks the name known, and EnsureTypeNames leaves typeNamesComplete true. If a source that answers "Text document" is set next, EntryTypeName still returns "" and the Type cell stays blank. With the new code the first call also returns "", but the name stays unknown and EnsureTypeNames leaves the flag false. Once the source is set, the next call asks it, stores "Text document", and the Type cell shows that text.

I put the lookup into a file-local function, LookUpTypeName, which takes the entry and the source and returns whether the name is known afterwards. EntryTypeName calls it and returns entry.TypeName() as before. EnsureTypeNames calls it for each row and keeps the result. Both then rest on one definition of an answered name, and the function needs no new member in the class.

Without a source I still call SetTypeName, with an empty text and known set to false, rather than returning early. An entry can hold a description that was stored as not looked up, and today such a text is replaced by an empty one when no source is set. Returning early would let EntryTypeName hand that text out. Storing the empty text keeps the returned value as it is now, and the only difference is that the entry no longer counts as looked up.

For the flag I considered setting typeNamesComplete to typeNameSource != nullptr, which is shorter. That would be wrong when each row was answered before the source was reset to null, because the names are then complete although nobody can be asked any more. Collecting the result per row handles that case. It also keeps an empty list complete, since no row is left without an answer. The loop must not stop at the first unanswered row, because later rows may still need their lookup.

An empty answer from a real source remains an answer. A source that returns "" for an extension it does not know marks the name known, and it is not asked again for that entry. This matters for large lists, where repeating fruitless lookups on each request would cost time. With no source, repeated requests do repeat the small store of an empty text, which I accept because no lookup is involved.

The same distinction between a missing and a real value appears in CellText, where it is spelled out inline. The Size case tests AreFactsKnown and IsFolder in one ternary, and the three time cases each repeat the AreFactsKnown ternary with their own empty string. Nothing is wrong in the results, but the rule exists in four copies, and a time case written without the test would show 1601-01-01 for a file whose lstat failed. I move the rules into KnownSize and KnownTime, which return std::optional<uint64_t>. The switch then only formats a value that is there.

The order of the tests in KnownSize must stay as it is now. AreFactsKnown comes first because it fetches the facts, and that lstat can change whether the entry is a folder. Swapping the tests could treat an entry that has become a folder since the listing as a file. A file of 0 bytes gives "0" under both the present and the new code, whereas a folder or a file whose lstat failed gives an empty cell under both. The optional makes that difference explicit, because an absent size and a size of 0 are different values.

KnownTime takes the ColumnKind, so Created, Modified and Accessed become one case group in CellText. I could have passed an accessor of the entry instead, but CellText would then still need three separate cases. A kind that shows no time yields std::nullopt, although CellText never calls the function with one. DateText still receives the raw file time, so a time that cannot be turned into a calendar time is handled there as it is today.

What callers notice is limited to type names. The tag expander calls both EntryTypeName and CellText, and without a source it gets the same empty text as before. AreTypeNamesComplete can now be false after EnsureTypeNames when no source is set and some row has no answer. Setting a source does not by itself ask for names or sort the rows again. The names arrive with the next request, so an owner that changes the source while rows are shown still has to trigger that request itself.

A test should ask for a name without a source, expect "" and an entry that is still unknown, then set a source and expect its answer from both EntryTypeName and the Type cell. A second test should call EnsureTypeNames on rows without a source, expect AreTypeNamesComplete to be false, and expect it to be true after a source is set and the call is repeated. A counting source that returns "" should be asked once per entry. For the size and time cells, a file of 0 bytes, a folder and an entry whose file has vanished since the listing pin the unchanged results.

@@ -7,6 +7,54 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The size that a cell may show: none when lstat could not give it and none for a folder, so that
+// neither reads as a file of 0 bytes.
+std::optional<uint64_t> KnownSize(const CFileEntry& entry) {
+    // The facts first: their lstat settles whether the entry is a folder.
+    if (!entry.AreFactsKnown() || entry.IsFolder()) {
+        return std::nullopt;
+    }
+    return entry.FileSize();
+}
+
+// The file time that a cell of this kind may show: none when lstat could not give the times, and
+// none for a kind that shows no time.
+std::optional<uint64_t> KnownTime(const CFileEntry& entry, ColumnKind kind) {
+    if (!entry.AreFactsKnown()) {
+        return std::nullopt;
+    }
+    switch (kind) {
+    case ColumnKind::Created:
+        return entry.CreationTime();
+    case ColumnKind::Modified:
+        return entry.LastWriteTime();
+    case ColumnKind::Accessed:
+        return entry.LastAccessTime();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looks up the type name of an entry unless it is known already, and tells whether it is known
+// afterwards. An empty answer of the source is an answer; without a source the name is empty but
+// stays unknown, so that a source set later is still asked.
+bool LookUpTypeName(CFileEntry& entry, CTypeNameSource* source) {
+    if (entry.IsTypeNameKnown()) {
+        return true;
+    }
+    if (source == nullptr) {
+        entry.SetTypeName(std::string(), false);
+        return false;
+    }
+    entry.SetTypeName(source->TypeName(entry.LongName(), entry.ListedAttributes()));
+    return true;
+}
+
+} // namespace
 
 // Appends to columns, columnKinds and columnOrder together, so the three stay the same length and
 // the new column is shown last; it always returns true, and the refresh it asks for runs only when
@@ -83,8 +131,9 @@
            cut(platform::FormatTimePicture(timeFormat, calendar));
 }
 
-// Reads only what the entry already holds: the Type cell stays empty until EntryTypeName has
-// filled the name, and the three times stay empty while the facts are unknown.
+// A cell whose value is missing is empty: KnownSize and KnownTime tell when a size or a time is
+// missing, and the Type cell stays empty until a source has answered for the entry. The name is
+// not looked up here.
 std::string CFileCatalogue::CellText(const CFileEntry& entry, ColumnKind kind) const {
     switch (kind) {
     case ColumnKind::FileName:
@@ -94,41 +143,42 @@
     case ColumnKind::Extension:
         return std::string(entry.Extension());
     case ColumnKind::Size:
-        // A size that lstat could not give is not shown as 0. The facts
-        // first: their lstat settles whether the entry is a folder.
-        return !entry.AreFactsKnown() || entry.IsFolder() ? std::string()
-                                                          : std::to_string(entry.FileSize());
+        if (const std::optional<uint64_t> size = KnownSize(entry)) {
+            return std::to_string(*size);
+        }
+        return {};
     case ColumnKind::Type:
         return entry.IsTypeNameKnown() ? entry.TypeName() : std::string();
     case ColumnKind::Attributes:
         return AttributeLetters(entry.Attributes());
     case ColumnKind::Created:
-        return entry.AreFactsKnown() ? DateText(entry.CreationTime()) : std::string();
     case ColumnKind::Modified:
-        return entry.AreFactsKnown() ? DateText(entry.LastWriteTime()) : std::string();
     case ColumnKind::Accessed:
-        return entry.AreFactsKnown() ? DateText(entry.LastAccessTime()) : std::string();
+        if (const std::optional<uint64_t> time = KnownTime(entry, kind)) {
+            return DateText(*time);
+        }
+        return {};
     }
     // Reached only for a kind value outside the listed cases.
     return {};
 }
 
-// Asks the source once per entry and keeps the answer; without a typeNameSource the entry is given
-// an empty name.
+// Asks the source once per entry and keeps the answer; without a typeNameSource the name is empty
+// for now, and the next call tries again.
 const std::string& CFileCatalogue::EntryTypeName(CFileEntry& entry) {
-    if (!entry.IsTypeNameKnown()) {
-        entry.SetTypeName(typeNameSource != nullptr
-                              ? typeNameSource->TypeName(entry.LongName(), entry.ListedAttributes())
-                              : std::string());
-    }
+    LookUpTypeName(entry, typeNameSource);
     return entry.TypeName();
 }
 
-// Fills the name of every row so a sort by type compares real names; Refresh clears the flag
-// again.
+// Looks up the name of every row so a sort by type compares real names. The names are complete
+// only when each row has an answer, which may have come from a source that is no longer set;
+// Refresh clears the flag again.
 void CFileCatalogue::EnsureTypeNames() {
+    bool complete = true;
     for (CCatalogueRow& row : rows) {
-        EntryTypeName(*row.entry);
+        if (!LookUpTypeName(*row.entry, typeNameSource)) {
+            complete = false;
+        }
     }
-    typeNamesComplete = true;
+    typeNamesComplete = complete;
 }
